The on-screen joystick reports every tiny offset from its centre as input. A thumb resting on the stick almost never sits exactly on the middle, so a drag of a few pixels already gives a small nonzero `inputVector`, which reads as unintended steering. Please give the stick a small rest area: deflections up to 5 percent of full travel should read as zero, the value should then rise without a jump, and from 15 percent upwards it should be exactly what it is today. The handle should keep following the finger everywhere, including inside the rest area.

`OnDrag` takes the offset `d` between the pointer and `joystickPosition` and divides it by the on-screen radius `r`, or by its own length `m` once the finger is outside the circle. The result goes straight into `inputVector`, and the handle is placed from that same vector. Nothing treats the region around the centre specially, so any offset, however small, becomes input. Because `OnInitializePotentialDrag` clears `useDragThreshold`, the event system does not hold back the first few pixels either.

Clearing the threshold is right for the feel of the control, and I want to keep it. Turning it back on would not solve this anyway: it measures movement from the press position, not distance from the stick's centre, and it stops mattering once the drag has begun. A thumb that returns to the middle without lifting would still leave a residue. The filter therefore belongs where the offset becomes a value.

The handle and the reported value have to part ways for this. If I filtered `inputVector` and kept placing the handle from it, the handle would stick at the centre and then lag behind the finger, which looks like a fault. I compute the unfiltered deflection into a local `stick`, use that for `SetAnchoredPosition`, and store only the filtered version in `inputVector`. The comment about the stick following the finger from the first pixel then holds for the handle but not for the value, so it needs rewording.

For the shape of the filter, a plain cut-off at 5 percent would make the value leap from 0 to 0.05 at the border. The usual remedy is to stretch the whole remaining range, but that changes every deflection short of full: half travel would read about 0.47 instead of 0.5, and vehicles tuned against the present response would handle differently. I prefer a short blend: zero up to 0.05, a straight ramp from 0 to 0.15 between deflections of 0.05 and 0.15, and the unmodified vector from 0.15 on. The price is a ramp one and a half times as steep as the normal response within that narrow band, which seems acceptable for an area that exists to be passed through.

With `r` at 100 pixels, a drag of (3, 0) currently gives an `inputVector` of (0.03, 0). With the filter it gives zero, while the handle still sits at 0.03 of `radiusCanvas_`. A drag of (10, 0) gives 0.1 today and becomes 0.15 × 0.05 / 0.10, which is 0.075. A drag of (30, 40) has length 50 and gives (0.3, 0.4) both before and after, because its deflection of 0.5 is past the blend.

The filter works on the length of the vector, not on each axis. With a per-axis rest area, a thumb pushed to (3, 90) would lose its slight sideways part and the stick would snap to the axes. By length, that deflection is about 0.9, so (0.03, 0.9) passes through untouched. The direction is also preserved inside the blend, since the vector is only scaled. The degenerate cases are unaffected: when `r` is zero or less, or the finger is outside the circle, `stick` is either zero or a unit vector, and both come out as they went in. The division by the length inside the filter only happens above 0.05, so it is safe.

The limits can stay as constants local to this source, since nothing asks for per-stick tuning yet. A test should pin down a zero value with a moved handle at 3 percent, 0.075 at 10 percent, unchanged values at half and full travel, and the small sideways part surviving next to a large forward one. It should also drag outwards and then back near the centre without releasing, and expect zero. Any existing check that drags less than 15 percent of the radius and expects the raw ratio would need a look; I expect such checks use larger drags, but that still has to be confirmed.

@@ -1,4 +1,5 @@
-// ZVK_UI_Joystick: drag offset from the background's centre into a 2D stick value.
+// ZVK_UI_Joystick: drag offset from the background's centre into a 2D stick value, with a
+// small rest area around the centre that reads as zero.
 #include "vehicle/controls/ZVK_UI_Joystick.h"
 
 #include "platform/core/Reflect.h"
@@ -8,6 +9,26 @@
 #include "platform/ui/RectTransformUtility.h"
 
 namespace dj {
+
+namespace {
+
+// A resting thumb is rarely exactly on the centre. Both limits are fractions of full travel:
+// up to kRestZone the stick reads zero, from kRestBlendEnd on it reads the plain deflection.
+constexpr float kRestZone = 0.05f;
+constexpr float kRestBlendEnd = 0.15f;
+
+// The value to report for a deflection of length 0..1. Works on the length, so the direction
+// is kept and a small sideways part survives next to a large forward one.
+Vector2 ApplyRestZone(Vector2 stick) {
+  const float m = stick.magnitude();
+  if (m <= kRestZone) return Vector2::zero();
+  if (m >= kRestBlendEnd) return stick;
+  // Rises from 0 at kRestZone to kRestBlendEnd at kRestBlendEnd, so neither border jumps.
+  const float eased = kRestBlendEnd * (m - kRestZone) / (kRestBlendEnd - kRestZone);
+  return stick * (eased / m);
+}
+
+}  // namespace
 
 DJ_REGISTER(ZVK_UI_Joystick) {
   using J = ZVK_UI_Joystick;
@@ -46,7 +67,8 @@
 void ZVK_UI_Joystick::OnPointerDown(PointerEventData&) { MeasureBackground(); }
 void ZVK_UI_Joystick::OnPointerUp(PointerEventData&) { Centre(); }
 void ZVK_UI_Joystick::OnEndDrag(PointerEventData&) { Centre(); }
-// The stick follows the finger from the first pixel.
+// The handle follows the finger from the first pixel; the value stays zero in the rest area,
+// which is measured from the centre and not from the press.
 void ZVK_UI_Joystick::OnInitializePotentialDrag(PointerEventData& data) { data.useDragThreshold = false; }
 
 void ZVK_UI_Joystick::OnDrag(PointerEventData& data) {
@@ -54,12 +76,15 @@
   const Vector2 d = data.position - joystickPosition;
   const float r = radiusScreen_;
   const float m = d.magnitude();
+  Vector2 stick;
   if (r <= 0 || m > r) {
-    inputVector = m <= 0.00001f ? Vector2::zero() : d / m;
+    stick = m <= 0.00001f ? Vector2::zero() : d / m;
   } else {
-    inputVector = d / r;
+    stick = d / r;
   }
-  if (RectTransform* handle = handleSprite.get()) handle->SetAnchoredPosition(inputVector * radiusCanvas_);
+  inputVector = ApplyRestZone(stick);
+  // The handle shows where the finger is, also inside the rest area.
+  if (RectTransform* handle = handleSprite.get()) handle->SetAnchoredPosition(stick * radiusCanvas_);
 }
 
 }  // namespace dj
